The contact picture tests should cover the two middle steps of an assignment directly: ChooseContactItem and SetContactPicture. Today they are exercised only through AssignToContact, which answers TRUE both when a picture is stored and when the user leaves the chooser, and gives a bare FALSE for failures. Please check which contact's item a choice yields, the distinct results for a left chooser and a deleted contact, and that storing replaces a picture whole. Also check that storing fails safely for a missing file, a picture property already open, and a contact deleted meanwhile. Existing checks stay.

AssignToContact is a chain: log on, run the chooser, write the file into the picture property, save, log off. Its contract folds the outcomes into a BOOL, and TRUE stands both for an assigned picture and for a user who left the chooser. The steps have finer contracts. ChooseContactItem promises E_ABORT for a left chooser and E_FAIL for a chosen contact that has no item, and SetContactPicture promises to write the file and save the item. The tests reach both functions only through the BOOL, so those contracts are not pinned where they are made.

PictureStreamTest is the right home for direct checks. Its SetUp already logs on and keeps m_app, and both functions take the application as their first argument. It also keeps m_item, an item of the first contact, which SetContactPicture can work on at once. A separate fixture would repeat the logon and the careful TearDown for no gain.

The awkward part is that SetUp can open only one item. The GetItemFromOid and QueryInterface pair is written out there with m_alice fixed in it, and two of the cases I want need the second contact's item. Copying the pair into those tests would also copy the reference counting, which is easy to get wrong. I therefore move it into a fixture method, OpenItem, which takes the object id and the place for the item, and let SetUp call that method for m_alice.

OpenItem has to be a void method, because the ASSERT macros return from the function they stand in. A failure inside it does not stop its caller by itself, so SetUp and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The present SetUp asserts on QueryInterface before it releases `found`, so a failing query would leak that reference. In OpenItem I keep the result, release `found`, and assert afterwards. On the path that succeeds the order of calls is the same as before.

For the chooser step I need to know whose item came back. IItem has get_Oid, which writes a LONG, while the store's ids are DWORDs. A small helper, OidOf, does the conversion and answers 0 when the call fails. Device control never hands out 0 as an object id, so a failed get_Oid cannot pass for a match with a real contact.

The chooser test queues four answers before its first call: m_bob, 0, the id of a deleted contact, and m_alice. Device control hands answers out in order, one to each chooser, so the expected results are S_OK, E_ABORT, E_FAIL and S_OK, and the pending count runs 3, 2, 1, 0. Queuing them all first is deliberate. If a call ran the chooser twice, the count would be off in that row and the later rows would meet the wrong answers. With one answer queued per row, a second chooser would simply be left without a choice.

Two inputs show the gain. With the answer 0, AssignToContact gives TRUE, the same value as for m_alice with a good file, and the difference has to be read from the pictures. The direct test expects E_ABORT for 0, and for m_alice it expects S_OK with OidOf(item) equal to m_alice. With the deleted contact, AssignToContact gives FALSE, which is also what it gives for a missing file, whereas the step itself must answer E_FAIL.

After the four rows the queue is empty, and one more call must give E_ABORT. Device control documents that a chooser without a queued answer counts as one the user backed out of. I do not check the out-pointer after a failing call, because the contract of ChooseContactItem says nothing about it. In the rows that expect S_OK it must not be null, and the test releases it.

For the storing step I use rows that build on each other, as the neighbouring stream test does. The photo goes in first, then a four-byte file replaces it, then a missing file fails, then the photo goes in again. The expected pictures are m_photo, "tiny", "tiny" and m_photo. The second row shows that no tail of the longer picture survives, the third that a failure keeps the old picture, and the last that the failure leaves no stream open to block the next attempt.

In these rows I compare only success or failure for SetContactPicture, not an exact code. WriteFileToStream documents E_INVALIDARG for a file that cannot be opened, and SetContactPicture probably passes it on, but its own contract names no codes. Demanding a particular value would turn an implementation detail into a requirement. For ChooseContactItem the codes are documented, so there I compare them exactly.

The property allows one open stream at a time, and OpenProperty refuses a second one with E_ACCESSDENIED. So I hold a stream of m_item open, call SetContactPicture, and expect a failure with the stored picture still empty. Once the held stream is released without a commit, the same call must succeed and store m_photo. The second half proves that the open stream was the cause and not something else in the setup.

The second contact's item serves two cases. In one, both items are open, each gets a different file, and each contact must end up with its own bytes. In the other, the second contact is deleted after its item was opened. Save documents E_FAIL for a contact that no longer exists, so the step must fail. PictureOf must then give its "<no contact>" marker for that id, which shows that storing did not bring the contact back, and the first contact must still have no picture.

Cleanup needs some care, since these tests hold interface pointers of their own. After OpenItem succeeds I use EXPECT and not ASSERT, so that Release on the second item is always reached. TearDown still releases m_item, logs off and clears the store. Answers left in the queue by an assertion that stops the chooser test are removed as well, because DevCtl_ClearContacts drops queued answers along with the contacts.

Two comments go stale with this. The introduction says that a chooser answer has to be queued before AssignToContact runs, and that now holds for ChooseContactItem too. The line above the fixture speaks only of helpers on the object model's streams, while the class now also carries the steps of an assignment. I bring both in line. No program code is touched, and the expectations rest on the documented contracts of these functions and of device control.

@@ -18,9 +18,9 @@
 // Sets up contacts and chooser answers by hand, runs the picture code against them, and compares
 // the bytes the contacts store then holds. The base fixture makes two contacts and a photo file;
 // the derived one also logs on to the object model and keeps an item of the first contact open for
-// work on its picture stream. A chooser answer has to be queued before AssignToContact runs. Bytes
-// written to a stream reach the store only once they are committed and the item is saved, so the
-// checks read the store and not the stream.
+// work on its picture stream. A chooser answer has to be queued before AssignToContact or
+// ChooseContactItem runs. Bytes written to a stream reach the store only once they are committed
+// and the item is saved, so the checks read the store and not the stream.
 constexpr char16_t kPhoto[] = u"\\My Documents\\My Pictures\\Image_00001.jpg";
 
 // Asks for the size with a null buffer first, then fetches that many bytes. The marker text keeps
@@ -31,6 +31,14 @@
   std::string bytes(size, '\0');
   DevCtl_GetContactPicture(oid, bytes.data(), size, &size);
   return bytes;
+}
+
+// The object id an item answers, in the type the store's ids have. 0, which no contact has, stands
+// for an item that cannot tell its id.
+DWORD OidOf(IItem* item) {
+  LONG oid = 0;
+  if (item->get_Oid(&oid) != S_OK) return 0;
+  return static_cast<DWORD>(oid);
 }
 
 void WriteDeviceFile(const std::u16string& path, const std::string& bytes) {
@@ -124,19 +132,15 @@
   EXPECT_EQ(PictureOf(m_alice), "tiny");
 }
 
-// The helpers on the object model's own streams.
+// The steps of an assignment one by one, and the helpers on the object model's own streams, all
+// within one logon.
 class PictureStreamTest : public ContactsTest {
  protected:
   void SetUp() override {
     // The base has to run first, because the item is looked up by the id it stores in m_alice.
     ContactsTest::SetUp();
     ASSERT_EQ(PoomLogon(&m_app), S_OK);
-    IUnknown* found = nullptr;
-    ASSERT_EQ(m_app->GetItemFromOid(m_alice, &found), S_OK);
-    ASSERT_EQ(found->QueryInterface(IID_IItem, reinterpret_cast<void**>(&m_item)), S_OK);
-    // QueryInterface took a reference of its own, so m_item stays valid after this one is given
-    // back.
-    found->Release();
+    ASSERT_NO_FATAL_FAILURE(OpenItem(m_alice, &m_item));
   }
   // Runs even when an assertion stopped SetUp halfway, hence the null checks. The item is released
   // before the logoff, and the store is emptied last.
@@ -146,6 +150,17 @@
       EXPECT_EQ(PoomLogoff(m_app), S_OK);
     }
     ContactsTest::TearDown();
+  }
+  // Gets the item of the contact `oid`; the caller releases it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because an assertion that fails in here does not stop the caller.
+  void OpenItem(DWORD oid, IItem** item) {
+    IUnknown* found = nullptr;
+    ASSERT_EQ(m_app->GetItemFromOid(oid, &found), S_OK);
+    const HRESULT hr = found->QueryInterface(IID_IItem, reinterpret_cast<void**>(item));
+    // QueryInterface took a reference of its own, so *item stays valid after this one is given
+    // back.
+    found->Release();
+    ASSERT_EQ(hr, S_OK);
   }
   // Writes `path` through a stream opened with `mode`, saves, and answers
   // WriteFileToStream's result.
@@ -167,6 +182,44 @@
   IItem* m_item = nullptr;
 };
 
+// AssignToContact gives TRUE for a choice and for a chooser that was left, so the step itself has
+// to show which of the two happened and whose item it got.
+TEST_F(PictureStreamTest, TheChooserStepGivesTheChosenItem) {
+  DWORD gone = 0;
+  ASSERT_TRUE(DevCtl_AddContact(u"Gone", &gone));
+  ASSERT_TRUE(DevCtl_DeleteContact(gone));
+  struct Case {
+    const char* name;
+    DWORD answer;
+    HRESULT result;
+    UINT pending;  // answers left after the call
+  } cases[] = {
+      {"second contact", m_bob, S_OK, 3},
+      {"left the chooser", 0, E_ABORT, 2},
+      {"contact gone", gone, E_FAIL, 1},
+      {"first contact", m_alice, S_OK, 0},
+  };
+  // All answers are queued before the first call, so a call that took two of them would show in
+  // the count and in the rows after it.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DevCtl_QueueContactChoice(c.answer));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IItem* item = nullptr;
+    EXPECT_EQ(ChooseContactItem(m_app, &item), c.result);
+    EXPECT_EQ(DevCtl_PendingContactChoices(), c.pending);
+    if (c.result == S_OK) {
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(OidOf(item), c.answer);
+      item->Release();
+    }
+  }
+  // With no answer left the chooser ends as if the user had backed out of it.
+  IItem* none = nullptr;
+  EXPECT_EQ(ChooseContactItem(m_app, &none), E_ABORT);
+}
+
 // The rows build on each other and cannot be reordered: eight x become "abcxxxxx", then "abc", and
 // the two failing rows expect that "abc" to be still there.
 TEST_F(PictureStreamTest, WritesTheWholeFileOrNothing) {
@@ -267,4 +320,63 @@
   EXPECT_EQ(PictureOf(m_alice), "");
 }
 
+// The rows build on each other: the missing file has to leave the picture of the row before it,
+// and the last row shows that the failure left no stream open.
+TEST_F(PictureStreamTest, TheStoringStepReplacesThePictureOrKeepsIt) {
+  const std::u16string small = u"\\My Documents\\small.jpg";
+  WriteDeviceFile(small, "tiny");
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    bool stored;
+    std::string picture;
+  } cases[] = {
+      {"first picture", kPhoto, true, m_photo},
+      {"shorter picture", small.c_str(), true, "tiny"},
+      {"missing file", u"\\My Documents\\missing.jpg", false, "tiny"},
+      {"longer picture", kPhoto, true, m_photo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only success or failure counts here; the step promises no particular error code.
+    EXPECT_EQ(SUCCEEDED(SetContactPicture(m_app, m_item, c.path)), c.stored);
+    EXPECT_EQ(PictureOf(m_alice), c.picture);
+    EXPECT_EQ(PictureOf(m_bob), "");
+  }
+}
+
+TEST_F(PictureStreamTest, TheStoringStepFailsWhileThePropertyIsOpen) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(m_item->OpenProperty(PIMPR_PICTURE, kContactPictureAccess, &stream), S_OK);
+  EXPECT_TRUE(FAILED(SetContactPicture(m_app, m_item, kPhoto)));
+  EXPECT_EQ(PictureOf(m_alice), "");
+  stream->Release();
+  // The same call now works, so the open stream was the cause.
+  EXPECT_TRUE(SUCCEEDED(SetContactPicture(m_app, m_item, kPhoto)));
+  EXPECT_EQ(PictureOf(m_alice), m_photo);
+}
+
+TEST_F(PictureStreamTest, TheStoringStepKeepsTwoOpenItemsApart) {
+  const std::u16string small = u"\\My Documents\\small.jpg";
+  WriteDeviceFile(small, "tiny");
+  IItem* bob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenItem(m_bob, &bob));
+  EXPECT_TRUE(SUCCEEDED(SetContactPicture(m_app, m_item, kPhoto)));
+  EXPECT_TRUE(SUCCEEDED(SetContactPicture(m_app, bob, small.c_str())));
+  EXPECT_EQ(PictureOf(m_alice), m_photo);
+  EXPECT_EQ(PictureOf(m_bob), "tiny");
+  bob->Release();
+}
+
+TEST_F(PictureStreamTest, TheStoringStepFailsForAContactDeletedMeanwhile) {
+  IItem* bob = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenItem(m_bob, &bob));
+  EXPECT_TRUE(DevCtl_DeleteContact(m_bob));
+  EXPECT_TRUE(FAILED(SetContactPicture(m_app, bob, kPhoto)));
+  // The item is still held, but saving it must not bring the contact back.
+  EXPECT_EQ(PictureOf(m_bob), "<no contact>");
+  EXPECT_EQ(PictureOf(m_alice), "");
+  bob->Release();
+}
+
 }  // namespace
